Packing a device image limits the counts but trusts the numbers themselves. A key or card value outside the catalogue is cut to its low byte, so it can reach the keyboard as a different, valid key. A layer key number outside 1 to 6 is sent as some other value, and voice settings go out as whatever byte remains. Out-of-range values should be left out, with the count matching what is sent. A key with such a layer number should be packed as an ordinary key, and any non-zero voice setting sent as 1. Valid configurations must pack exactly as today.

PackKey and PackCardSide each clamp a count, write it, and then write one byte per value, computed as Low8(value + 1). The clamp shows that packing already allows for a configuration with a bad count. The values get no such care: whatever integer sits in the sequence is reduced to eight bits and sent. Nothing in these lines asks whether the number names a key at all.

The reduction is the real cause of the trouble, because it turns an invalid value into a plausible one. Take an ordinary key whose count is 3 and whose values are 28, 300 and 29. The present lines write the count 3 and then the bytes 29, 45 and 30, since 301 loses its high bits and becomes 45. Byte 45 stands for value 44, which is a letter in the catalogue. The keyboard would then type a letter that nobody put there. A value of -1 becomes byte 0 instead, which means "no value", yet the count still includes it.

The layer key has the same weakness. PackKey treats every non-zero layerKey as a layer key and writes kFirstLayerKeyValue + layerKey. With layerKey 7 that gives 107 + 7 = 114, the byte of "Delay0.5s" and not of any layer. With -1 it gives 106, which is an ordinary key. In both cases the key's own sequences are ignored, although the record documents only 0 and 1 to 6 as meaningful.

The voice packet writes repeat, sound and mode through Low8 as well. A repeat of 2 goes out as 2, and a repeat of 256 goes out as 0. The read side probably accepts only 0 and 1 in these bytes and skips the slot otherwise, so one bad setting would also cost the two good ones. The card packet already handles its flags better: it tests enabled and enterKey against zero, and never copies the integer.

KeyConfig reports no errors and leaves the limits to the editors that call it, so packing is the last place where a bad number can be stopped before it becomes a byte. Both the main window and kitctl pack whatever configuration they hold. I could refuse to pack, but PackDeviceImage returns a plain image and has no way to report an error. Dropping a bad value on its own also matches the rule that the comment at the top already sets for reading.

Key sequences and card sides need the same loop, so I replace PackCardSide with a more general PackValues that takes the capacity as an argument. It clamps the count, walks the used values, writes a byte for each catalogue value directly behind the previous one, and stores the number written in the count byte. The example above then packs as the count 2 followed by 29 and 30. Because the check comes before the addition, value + 1 is no longer computed for the largest 32-bit integer, where it would overflow.

The order of clamping and dropping matters for a card side. Its array has room for more values than the ten that a packet carries, so dropping first could pull an eleventh, unused value into the packet. I clamp first and drop afterwards. A prefix with a count of 12 and one invalid value among its first ten therefore packs nine values. If every used value is invalid, the count byte is 0 and no value byte follows, just like an empty sequence.

For the layer key I add a small predicate, IsLayerKeyNumber, which is true for 1 to kMaxLayers. PackKey uses it in place of the non-zero test, so a record with layerKey 7 falls through to the ordinary branch and sends its own sequence for that layer. I prefer this to clamping 7 to 6, because clamping would invent a switch to a layer that nobody chose. I also leave the number independent of the model's layer count, since the read side takes a layer key even where the model lacks that layer.

KeySlot expresses the same range in byte form, through kFirstLayerKeyByte and kLastLayerKeyByte. If I left those constants in place, the rule would exist twice in two notations. I compute the layer number from the first catalogue byte and ask the same predicate, with 0 standing for a slot that has no catalogue byte. Bytes 108 to 113 still give 1 to 6. Byte 107 gives 0 and byte 114 gives 7, so both are still read as ordinary values, and reading behaves as before.

For the voice settings, a FlagByte helper returns 1 for any non-zero setting and 0 otherwise. Settings of 0 and 1 produce the same bytes as now, while 2 and 256 both become 1. PackValues also relies on the value bytes starting right after the count byte. The suffix offset is defined that way, but the key and prefix offsets are separate literals, so I state that relation in a static_assert next to them.

One case stays deliberately as it is. An ordinary sequence that begins with a layer value is still packed as given, although reading turns it into a layer key. The existing comment describes such a sequence as one that does not occur, and a layer value is a valid catalogue value, so removing it would be a different decision. The comment at the top should gain the new packing rules, because it currently records only the decisions for reading.

A test should pin down the exact bytes of the 28, 300, 29 example, including a zero where the third value used to be. It should also cover a card side with a count above ten and an invalid value, a sequence with no valid value, layerKey 7 and -1 on a key with a sequence, and layerKey 1 and 6 packing as 108 and 113. Voice settings of 2 and 256 should both give 1. Finally, a fully valid configuration has to pack to the same image as before, since the keyboard and the round-trip checks depend on it.

@@ -14,6 +14,13 @@
 //   stand before it, as the file reader reads a key record: an ordinary key's sequence never
 //   starts with a layer value, which packing would turn into a layer key.
 // - A layer key on one layer's slot empties the key's sequences on every layer (LoadedConfig.h).
+//
+// Decisions for packing a configuration with numbers out of range (KeyConfig checks none):
+// - A count is limited first, to 54 for a key's sequence and to 10 for a card side. A value
+//   the catalogue does not name is then dropped on its own, the values behind it close up,
+//   and the count byte is the number of values kept.
+// - A layerKey outside 1..6 is no layer key: the key is packed as an ordinary key.
+// - A voice setting other than 0 is packed as 1, as the card flags count as set.
 
 namespace kit {
 
@@ -26,8 +33,9 @@
 constexpr int kVoiceSub = 1, kVoiceRepeat = 2, kVoiceSound = 3, kVoiceMode = 4;
 constexpr int kReadShift = 1;
 constexpr int kReadKeyValueRoom = kPacketSize - kReadShift - kKeyValues; // 59
-constexpr int kFirstLayerKeyByte = kFirstLayerKeyValue + 1;              // 108: "L1"
-constexpr int kLastLayerKeyByte = kFirstLayerKeyValue + kMaxLayers;      // 113: "L6"
+
+// PackValues writes the value bytes right behind their count byte.
+static_assert(kKeyValues == kKeyCount + 1 && kCardPrefix == kCardPrefixCount + 1);
 
 constexpr std::uint8_t Low8(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -35,39 +43,52 @@
 
 int ClampCount(std::int32_t count, int capacity) {
     return std::clamp(static_cast<int>(count), 0, capacity);
+}
+
+// The byte of a setting that is either off (0) or on (anything else).
+constexpr std::uint8_t FlagByte(std::int32_t setting) {
+    return setting != 0 ? 1 : 0;
+}
+
+// True for 1..6, the layers a layer key can switch to.
+constexpr bool IsLayerKeyNumber(int number) {
+    return number >= 1 && number <= kMaxLayers;
+}
+
+// Writes a count byte and, right behind it, a value byte (index + 1) for each catalogue value
+// among the first count values. Other values are left out, and those behind them close up.
+void PackValues(std::uint8_t* countByte, const std::array<KeyValue, kSequenceCapacity>& values, std::int32_t count,
+                int capacity) {
+    const int used = ClampCount(count, capacity);
+    int kept = 0;
+    for (int i = 0; i < used; ++i) {
+        if (IsCatalogueValue(values[i])) {
+            ++kept;
+            countByte[kept] = Low8(values[i] + 1);
+        }
+    }
+    countByte[0] = Low8(kept);
 }
 
 void PackKey(std::uint8_t* packet, const KeyRecord& record, int layer, int keyIndex) {
     packet[0] = kKeyPacketTag;
     packet[kKeyLayer] = Low8(layer + 1);
     packet[kKeyNumber] = Low8(keyIndex + 1);
-    if (record.layerKey != 0) {
+    if (IsLayerKeyNumber(record.layerKey)) {
         packet[kKeyCount] = 1;
         packet[kKeyValues] = Low8(kFirstLayerKeyValue + record.layerKey);
         return;
     }
     const LayerSequence& sequence = record.layers[layer];
-    const int count = ClampCount(sequence.count, kSequenceCapacity);
-    packet[kKeyCount] = Low8(count);
-    for (int i = 0; i < count; ++i) {
-        packet[kKeyValues + i] = Low8(sequence.values[i] + 1);
-    }
-}
-
-void PackCardSide(std::uint8_t* countByte, const std::array<KeyValue, kSequenceCapacity>& values, std::int32_t count) {
-    const int used = ClampCount(count, kCardSideValues);
-    countByte[0] = Low8(used);
-    for (int i = 0; i < used; ++i) {
-        countByte[1 + i] = Low8(values[i] + 1);
-    }
+    PackValues(packet + kKeyCount, sequence.values, sequence.count, kSequenceCapacity);
 }
 
 void PackCard(std::uint8_t* packet, const CardTrack& track, int index) {
     packet[0] = kCardPacketTag;
     packet[kCardTrack] = Low8(index + 1);
     packet[kCardMode] = track.enabled == 0 ? 0 : (track.enterKey != 0 ? 2 : 1);
-    PackCardSide(packet + kCardPrefixCount, track.prefix, track.prefixCount);
-    PackCardSide(packet + kCardSuffixCount, track.suffix, track.suffixCount);
+    PackValues(packet + kCardPrefixCount, track.prefix, track.prefixCount, kCardSideValues);
+    PackValues(packet + kCardSuffixCount, track.suffix, track.suffixCount, kCardSideValues);
 }
 
 // What a read image may replace, built whole before the configuration changes.
@@ -128,8 +149,9 @@
     const int room = std::min(count, kReadKeyValueRoom);
     const std::uint8_t* first =
         std::find_if(values, values + room, [](std::uint8_t byte) { return IsCatalogueValue(byte - 1); });
-    if (first != values + room && *first >= kFirstLayerKeyByte && *first <= kLastLayerKeyByte) {
-        record.layerKey = *first - kFirstLayerKeyValue; // on any layer, also one the model lacks
+    const int layerKey = first != values + room ? *first - kFirstLayerKeyValue : 0;
+    if (IsLayerKeyNumber(layerKey)) {
+        record.layerKey = layerKey; // on any layer, also one the model lacks
         return;
     }
     LayerSequence& sequence = record.layers[layerNumber - 1];
@@ -184,9 +206,9 @@
     }
     packet[0] = kVoicePacketTag;
     packet[kVoiceSub] = kVoiceSubTag;
-    packet[kVoiceRepeat] = Low8(config.voice.repeat);
-    packet[kVoiceSound] = Low8(config.voice.sound);
-    packet[kVoiceMode] = Low8(config.voice.mode);
+    packet[kVoiceRepeat] = FlagByte(config.voice.repeat);
+    packet[kVoiceSound] = FlagByte(config.voice.sound);
+    packet[kVoiceMode] = FlagByte(config.voice.mode);
     return image;
 }
 
